The `load()` tests that deal with unusable credential copies are lopsided. A repaired unparsable copy is tried in the main store only, and an unavailable service beside a missing copy likewise. An unreadable copy beside a missing one is tried with one kind of failure per store. A regression in the opposite role could go unnoticed and cost a user the last copy of their keys. Please have these cases cover the main and the alternative store alike, including an unavailable alternative beside an undecryptable main copy. What the existing cases check must stay covered.

The two credential copies are meant to back each other up, so whatever `load()` does when one copy is unusable has to hold for either store. The present tests mostly pick one side. `unparsableMainIsRepairedFromAlternative` puts `{broken` into `FakeBackends::instance().main` and a good document into the alternative store. `unavailableMainBesideMissingAlternativeIsEmpty` sets `mainReadFailure` to 1 and never touches `altReadFailure`.

`missingBesideUnreadableThrows` looks symmetrical, but it is not. Its `mainUnreadable` flag chooses the store and the kind of failure at the same time: true inserts `not json` into the main store, false sets `altReadFailure` to 14. A main read job that fails beside a missing alternative copy is therefore untested there, and so is an unparsable alternative copy beside a missing main one. Both rows also expect 14, so a `load()` that always threw a fixed 14 would satisfy them.

This matters because `KeychainUtil::load()` does not treat the stores with one shared piece of code. It has separate branches for "only the alternative copy is good" and "only the main copy is good", and it picks the thrown code by asking about the main store first. A mistake in one of those branches can leave the mirrored case intact, so testing one side says little about the other.

I make the cases data-driven, with a bool column that names the store in the role under test. `putCopy()` and `copyOf()` already take such a flag, where false is the main store and true the alternative one, so `!broken` naturally names the healthy store. The other option is to write a second test function for each mirrored case. That would repeat each body with two words swapped, and the copies could drift apart later. Two functions get neutral names as a result, because a name that mentions only the main store would be wrong for half of its rows.

In `missingBesideUnreadableThrows` I separate the two things that `mainUnreadable` mixes. One column, `unreadable`, names the store, and another, `readFailure`, says how the copy is unreadable: 0 means that the read succeeds and the bytes do not parse, and any other value is the code with which the read job fails. The expected `code` stays a column of its own, since it equals `readFailure` only when the job itself fails. That gives four rows, and both existing combinations are among them with their row names and expected code unchanged.

For the new row with a failing main read I choose 2 instead of 14. Take that row as an example: the main read fails with 2 and the alternative store is empty. `load()` should throw a `KeychainException` whose code is 2, which shows that the job's own code is passed on. With 14 the row could not tell a passed-on code from the one that stands for unparsable bytes. The present tests have no input in this function that makes this distinction.

The repair case works out as follows. Today only a main store holding `{broken` is tried, next to an alternative document with ts 100 and key 1 set to `a`. In the new row named `alternative`, the alternative store holds `{broken` and the main store holds that document. `load()` should return `a` for key 1, and `copyOf(true)` should then be valid and also give `a`. If the alternative repair were skipped, `copyOf(true)` would still parse the broken bytes and `isValid()` would fail the test.

Code 1 needs care, because its meaning depends on the neighbour. Beside a missing copy it leads to a valid empty document, and beside an unreadable copy it is an error. The comment in the unavailable case points to `bothUnreadableThrowsMainCode()` for that second half, but that test has code 1 only on the main side. Once the comment speaks of either store, it needs a matching row, so I add one with 14 for the main store and 1 for the alternative. The exception there must carry 14, the main code. It also shows that the main code is thrown when the alternative service is the missing one.

Unparsable bytes are now needed for either store in two tests, so a small helper next to `putCopy()` inserts them. It takes the bytes as a parameter, which lets the repair test keep `{broken` and the throwing test keep `not json`. Like `putCopy()`, it writes straight into the fake store, so no job runs and the write counters stay at 0. The throwing test relies on that when it checks afterwards that nothing was written.

I expect all the new rows to pass with `KeychainUtil` as it stands, because its conditions accept these combinations in both directions. No production code has to change. The value lies in pinning the behaviour down: a good copy repairs an unparsable one whichever store it is in, an unreadable copy beside a missing one is reported with its own code, and an unavailable store beside an empty one is not an error.

@@ -37,6 +37,13 @@
 {
     auto &store = alternative ? FakeBackends::instance().alt : FakeBackends::instance().main;
     store.insert(Key, SecureSettings::toBytes(document, !alternative));
+}
+
+// Inserts bytes that a read job delivers without an error although they are no valid JSON.
+void putUnparsable(bool alternative, const QByteArray &bytes)
+{
+    auto &store = alternative ? FakeBackends::instance().alt : FakeBackends::instance().main;
+    store.insert(Key, KeychainData{bytes, {}});
 }
 
 // For a missing copy value() gives empty data, which reads as a valid document with ts 0. That is
@@ -129,37 +136,51 @@
         QCOMPARE(FakeBackends::instance().mainWrites + FakeBackends::instance().altWrites, 0);
     }
 
-    void unparsableMainIsRepairedFromAlternative()
-    {
+    void unparsableCopyIsRepairedFromTheOther_data()
+    {
+        // Names the store with the unparsable copy, with the same flag as putCopy().
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("main") << false;
+        QTest::newRow("alternative") << true;
+    }
+    void unparsableCopyIsRepairedFromTheOther()
+    {
+        QFETCH(bool, broken);
         // The read job succeeds here and only the parsing fails. Such a copy must count as
         // unusable and not as empty, and the good copy is written over it.
-        FakeBackends::instance().main.insert(Key, KeychainData{"{broken", {}});
-        putCopy(true, documentAt(100, {{1, "a"}}));
+        putUnparsable(broken, "{broken");
+        putCopy(!broken, documentAt(100, {{1, "a"}}));
         FakeKeychain keychain("kelvara");
         QCOMPARE(keychain.load(Key).localKeys.value(1), QStringLiteral("a"));
-        QVERIFY(copyOf(false).isValid());
-        QCOMPARE(copyOf(false).localKeys.value(1), QStringLiteral("a"));
+        QVERIFY(copyOf(broken).isValid());
+        QCOMPARE(copyOf(broken).localKeys.value(1), QStringLiteral("a"));
     }
 
     // A missing copy beside an unreadable one: an empty document would let the next store
     // overwrite the unreadable copy and its keys, so the load fails.
     void missingBesideUnreadableThrows_data()
     {
-        QTest::addColumn<bool>("mainUnreadable");
+        // Names the store with the unreadable copy, with the same flag as putCopy().
+        QTest::addColumn<bool>("unreadable");
+        // 0: the read succeeds and the bytes do not parse. Otherwise the read job fails with it.
+        QTest::addColumn<int>("readFailure");
         QTest::addColumn<int>("code");
-        // The two rows reach the error by different routes: here the read succeeds and the bytes
-        // do not parse, in the next row the read job itself fails. Both must surface as code 14.
-        QTest::newRow("main unparsable, alt missing") << true << 14;
-        QTest::newRow("alt undecryptable, main missing") << false << 14;
+        // Unparsable bytes must surface as code 14, a failed read job with its own code.
+        QTest::newRow("main unparsable, alt missing") << false << 0 << 14;
+        QTest::newRow("main invalid parameter, alt missing") << false << 2 << 2;
+        QTest::newRow("alt unparsable, main missing") << true << 0 << 14;
+        QTest::newRow("alt undecryptable, main missing") << true << 14 << 14;
     }
     void missingBesideUnreadableThrows()
     {
-        QFETCH(bool, mainUnreadable);
+        QFETCH(bool, unreadable);
+        QFETCH(int, readFailure);
         QFETCH(int, code);
-        if (mainUnreadable)
-            FakeBackends::instance().main.insert(Key, KeychainData{"not json", {}});
+        FakeBackends &backends = FakeBackends::instance();
+        if (readFailure == 0)
+            putUnparsable(unreadable, "not json");
         else
-            FakeBackends::instance().altReadFailure = 14;
+            (unreadable ? backends.altReadFailure : backends.mainReadFailure) = readFailure;
         FakeKeychain keychain("kelvara");
         try {
             keychain.load(Key);
@@ -182,6 +203,7 @@
         QTest::newRow("invalid parameter, undecryptable") << 2 << 14;
         // No credential service beside an unreadable copy: still an error, with the main code.
         QTest::newRow("no logon session, undecryptable") << 1 << 14;
+        QTest::newRow("undecryptable, no logon session") << 14 << 1;
     }
     void bothUnreadableThrowsMainCode()
     {
@@ -203,12 +225,20 @@
     }
 
     // No credential service at all (code 1) says nothing about stored content: the other copy works alone.
-    void unavailableMainBesideMissingAlternativeIsEmpty()
-    {
-        // The same code 1 beside an unreadable alternative copy throws, as
-        // bothUnreadableThrowsMainCode() expects; beside a merely missing one the load gives an
-        // empty document.
-        FakeBackends::instance().mainReadFailure = 1;
+    void unavailableStoreBesideMissingCopyIsEmpty_data()
+    {
+        // Names the unavailable store, with the same flag as putCopy().
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("main unavailable, alt missing") << false;
+        QTest::newRow("alt unavailable, main missing") << true;
+    }
+    void unavailableStoreBesideMissingCopyIsEmpty()
+    {
+        QFETCH(bool, unavailable);
+        // The same code 1 beside an unreadable copy throws, as bothUnreadableThrowsMainCode()
+        // expects; beside a merely missing one the load gives an empty document.
+        FakeBackends &backends = FakeBackends::instance();
+        (unavailable ? backends.altReadFailure : backends.mainReadFailure) = 1;
         FakeKeychain keychain("kelvara");
         QVERIFY(keychain.load(Key).isValid());
     }
